The schema benchmark only times documents that validate cleanly. If a document has errors, its run is skipped, so nobody can see what it costs to report violations, and a slowdown there would pass unnoticed. I want the typical and the large manifest also timed on the JSON tree with violations that grow with the number of representations. Such a run should be skipped if its document turns out to be valid. Tree runs should report how many violations were found next to the document size, and `--write-documents` should write the two violating manifests as well. Existing benchmarks keep their names and documents.

`run` compiles the schema, validates the document once outside the loop, and calls `SkipWithError("document is not valid")` when that call returns anything. The loop then runs no iterations. This is a sound guard for the existing benchmarks, but it also means that `run` can only ever time the case where `validate` returns an empty vector. `validate` promises every violation, each a `SchemaError` with an instance path and a message, both of them strings. Building those is probably the more expensive part of validating a bad document, and no tree benchmark reaches it.

The gap has two halves: there is no document with violations, and `run` would refuse one. I derive the documents from the existing manifests instead of writing a new literal. A helper takes a manifest by value, erases `hash` from every representation and sets its `format` to the number 7. That should trigger two different keywords, a missing required member and a wrong type. Because the damage is done per representation, the number of errors follows the first argument of `manifest`, which is 4 for the typical document and 3000 for the large one. A single bad field at the root would produce the same few errors at both sizes and say nothing about how reporting scales.

For the guard, I considered dropping the check or writing a second runner for bad documents. Without the check, a schema change could quietly turn a benchmark into a measurement of something else, and a second runner would repeat the compile step and the loop. Instead, `run` takes the expected outcome as a last parameter that defaults to valid. Calls with three arguments keep their meaning, and the opposite expectation gets its own skip message. I prefer a two-value enum to a bool because the call then reads clearly.

For a concrete case, take the typical manifest with the helper applied. `view_0` starts with a hash and the format "glb", and ends with no hash and the format 7. Given to the present `run`, such a document makes the untimed `validate` return errors, so the run is skipped as not valid and gives no time. With the violating outcome expected, the same non-empty result is what the guard wants, and the loop runs. If the manifest schema requires `hash` and types `format` as a string, which I expect but still have to check, the count is 8 for the typical manifest and 6000 for the large one.

The reverse case matters too. If the clean typical manifest were passed with violations expected, the count would be 0 and the run would be skipped with "document has no violations". The same happens if the schema ever stops rejecting both defects. If it stops rejecting only one of them, the run still goes ahead, but the reported count falls, and that is one reason to print it.

I set the `violations` counter in every call of `run` that gets past compiling, so clean documents show 0. Setting it only for the bad ones would give the tree benchmarks different sets of counters, which is awkward for tabular output. The value comes from the untimed call, so it adds no work to the loop. The timed expression stays as it is, and it includes destroying the returned vector, so for bad documents the time covers freeing the error strings as well as building them.

The record path stays out of this. `Manifest::from_json` reads into a `Representation` whose `hash` and `format` are plain strings, so a manifest damaged this way should fail to parse before `validate_manifest` ever sees it.

`write_documents` should stay in step with what is timed, so it gains two entries, and its comment has to say seven documents instead of five. The header comment also needs to mention the new runs. The Python script that reads the directory probably opens files by name, in which case two extra files do no harm. It still has to be checked, both for that and for whether it should time the new files. Beyond that, running the binary is the test: neither new benchmark should be skipped, and the existing tree benchmarks should report 0 violations.

@@ -1,8 +1,9 @@
 // Time per validation of a typical (about 2 KB) and a large (about 1 MB) manifest and of
 // a typical commit against the embedded schemas, on the JSON tree and, for manifests,
-// through validate_manifest from the record. `schema_bench --write-documents DIR`
-// writes the same documents as JSON files for bench/schema_from_python.py, which times
-// jsonschema's Draft202012Validator on them.
+// through validate_manifest from the record. Both manifests are timed on the tree again
+// with violations in every representation, which adds the cost of building the errors.
+// `schema_bench --write-documents DIR` writes the same documents as JSON files for
+// bench/schema_from_python.py, which times jsonschema's Draft202012Validator on them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,6 +84,16 @@
 Value typical_manifest() { return manifest(4, 8); }
 Value large_manifest() { return manifest(3000, 3800); }
 
+// The given manifest with every representation damaged: its hash is missing and its format is a
+// number. The number of errors therefore grows with the number of representations.
+Value with_violations(Value document) {
+  for (Value& r : document["representations"]) {
+    r.erase("hash");
+    r["format"] = 7;
+  }
+  return document;
+}
+
 // The commit holds four "set" changes, on properties.trait_0 through properties.trait_3. Its
 // hashes use fixed seeds, so it is the same on every run.
 Value typical_commit() {
@@ -104,19 +115,27 @@
   return c;
 }
 
+// What the untimed check in `run` must find for the document to be timed.
+enum class Expected { Valid, Violations };
+
 // Compiling happens once, before the loop, so only validate is timed. If compiling fails or the
-// untimed check finds errors, the run is marked skipped, and the library then runs no iterations.
-void run(benchmark::State& state, const Value& schema, const Value& document) {
+// untimed check does not find what is expected, the run is marked skipped, and the library then
+// runs no iterations.
+void run(benchmark::State& state, const Value& schema, const Value& document, Expected expected = Expected::Valid) {
   auto validator = tev::json::SchemaValidator::compile(schema);
   if (!validator.ok()) {
     state.SkipWithError(validator.error().c_str());
     return;
   }
   // validate returns a list of errors, and an empty list means the document is valid.
-  if (!validator->validate(document).empty()) state.SkipWithError("document is not valid");
+  const size_t violations = validator->validate(document).size();
+  if (expected == Expected::Valid && violations != 0) state.SkipWithError("document is not valid");
+  if (expected == Expected::Violations && violations == 0) state.SkipWithError("document has no violations");
   for (auto _ : state) benchmark::DoNotOptimize(validator->validate(document));
   // The document is serialized after the loop, so this size counter costs no timed work.
   state.counters["bytes"] = static_cast<double>(tev::json::write(document).size());
+  // Set for valid documents too (as 0), so that all runs on the tree have the same counters.
+  state.counters["violations"] = static_cast<double>(violations);
 }
 
 // The whole validate_manifest road: the record's conversion to its JSON tree, then the
@@ -148,7 +167,18 @@
 BENCHMARK(BM_ValidateManifestRecordTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateManifestRecordLarge)->Unit(benchmark::kMillisecond);
 
-// The five documents are written as DIR/name. The function returns false at the first stream that
+// The same manifests with violations, on the tree only: the time includes building the errors.
+void BM_ValidateTypicalManifestViolations(benchmark::State& state) {
+  run(state, tev::manifest_schema(), with_violations(typical_manifest()), Expected::Violations);
+}
+void BM_ValidateLargeManifestViolations(benchmark::State& state) {
+  run(state, tev::manifest_schema(), with_violations(large_manifest()), Expected::Violations);
+}
+
+BENCHMARK(BM_ValidateTypicalManifestViolations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateLargeManifestViolations)->Unit(benchmark::kMillisecond);
+
+// The seven documents are written as DIR/name. The function returns false at the first stream that
 // failed to open or write, leaving any earlier files in place.
 bool write_documents(const std::string& dir) {
   const std::pair<const char*, Value> files[] = {
@@ -156,6 +186,8 @@
       {"commit_schema.json", tev::commit_schema()},
       {"typical_manifest.json", typical_manifest()},
       {"large_manifest.json", large_manifest()},
+      {"typical_manifest_violations.json", with_violations(typical_manifest())},
+      {"large_manifest_violations.json", with_violations(large_manifest())},
       {"typical_commit.json", typical_commit()},
   };
   for (const auto& [name, value] : files) {
